In `Messages::refusCsv`, each of the three CSV refusals builds its own title and text pair, although the title is the same for all of them. The wording is buried in that repeated wrapping, and the shared title is only a convention between branches. Have the result assembled in a single place. Titles, texts, and the empty result for other reasons must stay exactly as they are.

`refusCsv` translates "Chargement" into `titre` before the switch, then each of the three handled reasons returns `std::pair{titre, ...}` around its own `tr` call. The only thing that differs between the branches is the text. The pair construction is written three times, and it pushes the French sentences far to the right, with a closing brace after the last `arg`. The comment above the function says that all three share one title, but the code only achieves this because each branch remembers to pass `titre`.

I want the switch to answer one question, which text applies, and the function to build the pair once afterwards. A local `QString texte` is assigned in each handled case, followed by `break`, and the single return after the switch combines it with `tr("Chargement")`. The `default` branch keeps returning `std::nullopt` directly, so the final return is reached only when a text has been chosen. I considered a separate helper returning an optional text, but the caller would then have to test that optional and wrap it again, which is more machinery than three cases deserve. A lambda building the pair would still leave a call in each branch.

The source strings must stay identical once their adjacent literals are joined, because Qt looks translations up by source text and context. I therefore keep the `tr` calls inside this member function and leave the line splits in the literals alone. I also keep each `arg` form as it is: the two-argument call for `FichierIllisible`, and the chained calls for the other two. With chained calls, a file name that itself contains `%2` is affected by the next substitution. That is true today and stays true, since changing it would alter a result and does not belong in this cleanup.

Take `FichierTropGros` with `nom` set to "eleves.csv" and `nombre` set to 20. The present code returns the title "Chargement" and a text beginning `Le chargement de "eleves.csv" a été refusé : le fichier dépasse 20 Mo`. With the new code, `texte` receives that same string, the switch ends, and the same pair comes back. For `LectureImpossible`, both versions return `std::nullopt`. The one internal difference is that the title is no longer translated for a reason that yields nothing, which a caller cannot observe.

The new risk is a forgotten `break`: `FichierIllisible` would fall through and take the size message, and `TropDeCases` would fall into `default` and lose its message. A test should therefore check the title and full text for each of the three reasons, using distinct values for `nombre`, `ligne` and `colonne`, plus an empty optional for one other reason. The initialisation and pupil import dialogs both call `refusCsv`, and they need no change because its signature and results stay the same.

@@ -37,32 +37,34 @@
 // Only three reasons yield a title and text, all under the same "Chargement" title.
 std::optional<std::pair<QString, QString>> Messages::refusCsv(const Erreur& erreur)
 {
-    const QString titre = tr("Chargement");
+    QString texte;
     switch (erreur.raison) {
     case Raison::FichierIllisible:
-        return std::pair{titre, tr("Le chargement de \"%1\" a échoué avec le message d'erreur: %2")
-                                    .arg(erreur.nom, erreur.texte)};
+        texte = tr("Le chargement de \"%1\" a échoué avec le message d'erreur: %2")
+                    .arg(erreur.nom, erreur.texte);
+        break;
     case Raison::FichierTropGros:
         // `erreur.nombre` fills the size limit in megabytes; the two `arg` calls fill %1 with the
         // name and then %2 with the number.
-        return std::pair{titre,
-                         tr("Le chargement de \"%1\" a été refusé : le fichier dépasse %2 Mo, ce qui ne "
-                            "correspond pas à un fichier CSV attendu par Quorvel. Vérifiez le fichier "
-                            "choisi.")
-                             .arg(erreur.nom)
-                             .arg(erreur.nombre)};
+        texte = tr("Le chargement de \"%1\" a été refusé : le fichier dépasse %2 Mo, ce qui ne "
+                   "correspond pas à un fichier CSV attendu par Quorvel. Vérifiez le fichier "
+                   "choisi.")
+                    .arg(erreur.nom)
+                    .arg(erreur.nombre);
+        break;
     case Raison::TropDeCases:
         // The chained `arg` calls fill %1, %2 and %3 in order: file name, line count, then the
         // column count of the widest line.
-        return std::pair{titre,
-                         tr("Le chargement de \"%1\" a été refusé : le fichier compte %2 lignes dont la "
-                            "plus large a %3 colonnes, ce qui ne correspond pas à un fichier CSV attendu "
-                            "par Quorvel. Vérifiez le fichier choisi.")
-                             .arg(erreur.nom)
-                             .arg(erreur.ligne)
-                             .arg(erreur.colonne)};
+        texte = tr("Le chargement de \"%1\" a été refusé : le fichier compte %2 lignes dont la "
+                   "plus large a %3 colonnes, ce qui ne correspond pas à un fichier CSV attendu "
+                   "par Quorvel. Vérifiez le fichier choisi.")
+                    .arg(erreur.nom)
+                    .arg(erreur.ligne)
+                    .arg(erreur.colonne);
+        break;
     // Any other reason gives nothing, leaving the calling window to report it in its own words.
     default:
         return std::nullopt;
     }
+    return std::pair{tr("Chargement"), texte};
 }
